The saved-note-text test misreports its own failures. A word whose right or lower edge is missing from the pdftotext output passes the page-bounds check, and a word cut off before its closing tag still counts as read back. When the save gets no answer, building the failure message reads a result that is not there. A publish that fails waits out its full time and gives no reason, and stopping early leaves the saved PDF behind. Each of these should fail with a usable message and clean up, so that a red run can be trusted.

This test has two jobs: it drives a save through the worker, and it judges the text that pdftotext reads back. Both jobs go well when everything works. The weak spots are in what happens when something does not. In some cases the test passes when it should fail, and in others it fails without a reason or reads an object that does not exist.

I start with `attribute`. It returns -1 when the attribute is not in the tag, and its comment says that this fails the lower-bound checks. That is true for `xMin` and `yMin`, which are compared with 0 by `EXPECT_GE`. It is not true for `xMax` and `yMax`, which are only compared by `EXPECT_LE` with the displayed width and height. A value of -1 is below any page size, so a missing right or lower edge passes.

Take a word on page 1 whose tag holds `xMin="57.2"`, `yMin="60"` and `yMax="72"`, but no `xMax`. Under the present lines `x1` is -1, and `EXPECT_LE(-1, 612)` holds, so the word is declared inside the page although its right edge is unknown. The right edge is exactly what this test is about, since its notes are placed close to the page's edges.

The value for a missing edge therefore has to fail in both directions. A quiet NaN does that, because every ordered comparison with NaN is false: `NaN >= 0` fails and `NaN <= 612` fails too. In the example `x1` becomes NaN, the `EXPECT_LE` fails, and its message still carries the word's text. The four comparisons stay as they are.

I could return `std::optional<double>` instead, but then `Word` would need four optional members and each comparison would need an extra check before it. A large positive value would only move the hole from the upper bounds to the lower ones. NaN keeps `Word` as a plain record of doubles and puts the whole repair into one function. An attribute that is present but holds no number still makes `std::stod` throw, which is already a loud failure.

The second false pass is in `word_boxes`. It searches for `</word>` and passes `end - close - 1` to `substr` without checking that anything was found. If the output stops right after `Friday`, `end` is `npos`, the count is huge, and `substr` clips it to the rest of the string. The word's text is then `Friday`, and it satisfies the `found[word]` check as if it had been read completely. If a closing tag is missing in the middle, the text instead swallows the next word's opening tag.

I want a word's text to end at the next `<`, and I accept it only when that `<` begins `</word>`. Escaped text in pdftotext output contains no bare `<`, so this does not shorten a normal word. When the closing tag is not there, I keep the word's box and leave its text empty. Dropping the word altogether would also drop its bounds checks, which would make the test weaker. An empty text cannot match a note's word, because extraction with `>>` never yields an empty string.

Next come the worker's answers. `save_and_wait` returns an empty optional when there is no request id, when the submission is refused, or when 30 seconds pass. The assertion handles that in its condition, but its message calls `std::get<result::SaveFailed>(*saved)`. The message is evaluated exactly when the condition is false, so a timeout dereferences an empty optional, which is undefined behaviour. The reader would get a crash or nonsense in place of "the save never answered".

A small function that turns an optional `WorkerResult` into text solves this in one place. It says that there was no answer when the optional is empty, returns the message of an `OpenFailed` or `SaveFailed`, and otherwise names the index of the unexpected alternative. The open assertion has no message at all today, although `OpenFailed` carries one, so it can use the same function. For a `SaveFailed` with the message "disk full" the printed text is still "disk full"; only the empty case changes from undefined to defined.

Publishing has a related gap. The predicate given to `wait_for` accepts only `SavePublished`. If the worker answers a publish with `SaveFailed`, which is probably how it reports one, that result is set aside and the wait runs for the full 30 seconds. The assertion then says only that the expression was false. Accepting either result ends the wait at once and lets the assertion print the reason. The test performs a single save on this client, so I do not need to compare save ids here.

The publish submission itself can also be refused, for example with a full queue. `submit` returns a status whose error holds a message, so I keep that status in a variable and print the message when the assertion fails. The condition is the same as before. The error is read only on the failing path, where it is sure to exist.

The last point is the saved file. `fs::remove(target)` stands at the end of the test, and its comment admits that an earlier failed ASSERT leaves the file in the temporary directory. An ASSERT returns from the function, so a local object with a destructor is the natural owner of this cleanup. It uses the `std::error_code` overload, because a destructor must not throw. The consequence is that a removal error no longer fails the test, which I accept because removal says nothing about note texts. If a publish finishes only after the test has given up waiting, its file can still appear later.

The reading helpers and the message helper work on plain values, so they can be pinned without PDFium or pdftotext. One case leaves out each of the four edges in turn and expects NaN in just that member, and also that the combined bounds condition is false. Another cuts the output after `Friday` and expects an empty text beside an intact box with `x1` at 650. A third checks the message for an empty answer and for a `SaveFailed`.

For a sound save nothing in the verdict should move. Complete tags give the same numbers and the same texts as now, and the assertions on the open, the save and the publish have the same conditions for success. The additional headers cover what the new code uses from the standard library. The comments on `attribute` and on the upper-bound comparison have to mention NaN, since the old statement about -1 stops being true.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/pdfium_library.h"
 #include "platform/store/sha256_hex.h"
@@ -29,11 +37,12 @@
 };
 
 // Finds name="…" in the tag and parses the number after the quote; stod stops at the closing
-// quote, so xMin="57.2" gives 57.2. A missing attribute gives -1, which then fails the test's
-// lower-bound checks.
+// quote, so xMin="57.2" gives 57.2. A missing attribute gives NaN, which fails the test's lower and
+// upper bounds alike, as no comparison with NaN holds.
 double attribute(const std::string& tag, const std::string& name) {
     const auto at = tag.find(name + "=\"");
-    return at == std::string::npos ? -1 : std::stod(tag.substr(at + name.size() + 2));
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(tag.substr(at + name.size() + 2));
 }
 
 // The pages and word boxes `pdftotext -bbox` writes.
@@ -49,11 +58,14 @@
         if (tag.starts_with("<page ")) {
             pages.emplace_back();
         } else if (tag.starts_with("<word ") && !pages.empty()) {
-            const std::size_t end = html.find("</word>", close);
-            // The word's text is whatever lies between the end of its opening tag and the next
-            // </word>.
-            pages.back().words.push_back({html.substr(close + 1, end - close - 1), attribute(tag, "xMin"),
-                                          attribute(tag, "yMin"), attribute(tag, "xMax"), attribute(tag, "yMax")});
+            // The word's text runs to the next tag, which has to be its </word>. When it is not, as
+            // in output cut short, the word keeps its box but gets no text, so it cannot count as a
+            // word that was read back.
+            const std::size_t end = html.find('<', close);
+            const bool closed = end != std::string::npos && html.compare(end, 7, "</word>") == 0;
+            std::string text = closed ? html.substr(close + 1, end - close - 1) : std::string();
+            pages.back().words.push_back({std::move(text), attribute(tag, "xMin"), attribute(tag, "yMin"),
+                                          attribute(tag, "xMax"), attribute(tag, "yMax")});
         }
         at = close + 1;
     }
@@ -67,6 +79,61 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Removes the saved file however the test ends, a failed ASSERT included.
+struct RemovedAtEnd {
+    fs::path path;
+    ~RemovedAtEnd() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path, ignored);
+    }
+};
+
+// Why a request did not end as the test needs, for the message of a failed ASSERT. `answer` is
+// empty when the request was refused or its wait timed out.
+std::string failure_text(const std::optional<WorkerResult>& answer) {
+    if (!answer) return "no answer: refused or timed out";
+    if (const auto* failed = std::get_if<result::OpenFailed>(&*answer)) return failed->message;
+    if (const auto* failed = std::get_if<result::SaveFailed>(&*answer)) return failed->message;
+    return fmt::format("unexpected result, alternative {}", answer->index());
+}
+
+TEST(SavedNotes, AWordWithoutOneOfItsEdgesIsNotInsideThePage) {
+    const std::array<std::string, 4> edges{"xMin", "yMin", "xMax", "yMax"};
+    for (const std::string& missing : edges) {
+        SCOPED_TRACE(missing);
+        std::string html = "<page width=\"612\" height=\"792\"><word";
+        for (const std::string& edge : edges)
+            if (edge != missing) html += fmt::format(" {}=\"57.2\"", edge);
+        const auto pages = word_boxes(html + ">Friday</word></page>");
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].words.size(), 1u);
+        const Word& w = pages[0].words[0];
+        EXPECT_EQ(std::isnan(w.x0), missing == "xMin");
+        EXPECT_EQ(std::isnan(w.y0), missing == "yMin");
+        EXPECT_EQ(std::isnan(w.x1), missing == "xMax");
+        EXPECT_EQ(std::isnan(w.y1), missing == "yMax");
+        EXPECT_FALSE(w.x0 >= 0 && w.y0 >= 0 && w.x1 <= 612 && w.y1 <= 792);
+    }
+}
+
+TEST(SavedNotes, AWordCutShortKeepsItsBoxButNotItsText) {
+    const auto pages = word_boxes(R"(<page width="612" height="792">
+<word xMin="10" yMin="20" xMax="38" yMax="32">before</word>
+<word xMin="40" yMin="20" xMax="650" yMax="32">Friday)");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].words.size(), 2u);
+    EXPECT_EQ(pages[0].words[0].text, "before");
+    EXPECT_EQ(pages[0].words[1].text, "");
+    EXPECT_DOUBLE_EQ(pages[0].words[1].x1, 650);
+}
+
+TEST(SavedNotes, AFailureNamesItsReasonEvenWithoutAnAnswer) {
+    EXPECT_EQ(failure_text(std::nullopt), "no answer: refused or timed out");
+    result::SaveFailed failed{};
+    failed.message = "disk full";
+    EXPECT_EQ(failure_text(WorkerResult(failed)), "disk full");
 }
 
 TEST(SavedNotes, TheirTextStaysInsideThePage) {
@@ -79,7 +146,7 @@
     recipe.pages = {{"0 0 612 792", 0, "Quarterly report"}, {"0 0 612 792", 90, "Appendix"}};
     BlockingClient worker;
     auto opened = worker.open(testing::write_pdf("save-note-edges.pdf", recipe), 30s);
-    ASSERT_TRUE(opened && std::holds_alternative<result::Opened>(*opened));
+    ASSERT_TRUE(opened && std::holds_alternative<result::Opened>(*opened)) << failure_text(opened);
     const RasterDocId document = std::get<result::Opened>(*opened).document();
 
     struct Note {
@@ -104,13 +171,22 @@
         review.comments.push_back(testing::comment(id, notes[i].body, std::int64_t(i)));
     }
     const fs::path target = fs::temp_directory_path() / fmt::format("pv-save-notes-{}.pdf", ::getpid());
+    const RemovedAtEnd cleanup{target};
     SaveTicket ticket;
     auto saved = testing::save_and_wait(worker, document, target, review, &ticket);
-    ASSERT_TRUE(saved && std::holds_alternative<result::SavePrepared>(*saved))
-        << std::get<result::SaveFailed>(*saved).message;
-    ASSERT_TRUE(worker.client().submit(request::PublishSave{ticket}));
-    ASSERT_TRUE(worker.wait_for(
-        [](const WorkerResult& r) { return std::holds_alternative<result::SavePublished>(r); }, 30s));
+    ASSERT_TRUE(saved && std::holds_alternative<result::SavePrepared>(*saved)) << failure_text(saved);
+    const auto submitted = worker.client().submit(request::PublishSave{ticket});
+    ASSERT_TRUE(submitted.has_value()) << submitted.error().message;
+    // A failed publish ends the wait too, so its reason is reported at once. This client runs a
+    // single save, so either answer belongs to it.
+    const auto published = worker.wait_for(
+        [](const WorkerResult& r) {
+            return std::holds_alternative<result::SavePublished>(r) ||
+                   std::holds_alternative<result::SaveFailed>(r);
+        },
+        30s);
+    ASSERT_TRUE(published && std::holds_alternative<result::SavePublished>(*published))
+        << failure_text(published);
 
     auto html = testing::run_command("pdftotext -bbox -enc UTF-8 '" + target.string() + "' -");
     ASSERT_EQ(html.status, 0) << html.text;
@@ -131,7 +207,8 @@
             EXPECT_GE(w.x0, 0) << w.text;
             EXPECT_GE(w.y0, 0) << w.text;
             // The right and lower edges are compared with the displayed size: 612 by 792 for page
-            // 1, and 792 by 612 for the turned page 2.
+            // 1, and 792 by 612 for the turned page 2. An edge missing from the output is NaN and
+            // fails here as well.
             EXPECT_LE(w.x1, displayed[p].first) << w.text;
             EXPECT_LE(w.y1, displayed[p].second) << w.text;
         }
@@ -144,9 +221,6 @@
                 EXPECT_GT(found[word]--, 0) << "\"" << word << "\" of \"" << note.body << "\"";
         }
     }
-    // Only reached when every ASSERT held; an earlier failure leaves the saved file in the
-    // temporary directory.
-    fs::remove(target);
 }
 
 }  // namespace
